When a group holds the wrong kind of value, reading it through `number()` or `pointAt()` quietly gives zero, so a misplaced or collapsed entity looks the same as one really drawn with zeros. In debug builds, please report such reads on stderr, naming the object's handle, the group code, the kind found and the kinds expected. Values returned must stay as they are, and release builds must stay silent.

`number()` accepts Real and Int tags, and `pointAt()` accepts Point2 and Point3 tags. Any other kind falls through to `return 0.0` or `return {}`. Neither result can be told apart from a stored zero. Insert placement takes its position from group 10 through `pointAt()`, so a group 10 of the wrong kind puts the insert at the origin without any hint of the cause. `tagKindOfCode` fixes the kind for a code as it stands in a file, so such a tag most likely comes from code that builds or edits tags. That is a programming mistake, and it is worth showing to whoever is debugging.

The two fall-through returns are the right place to report, because the mismatch is already established there and the tag is at hand. An assert would be shorter, but it would stop the program on a drawing that today still loads with a zero in it. Returning a status would change the signatures that callers compile against. I therefore keep both return values and call a small helper, `traceKindMismatch`, just before them. It writes to stderr when `NDEBUG` is not defined, and in other builds it is an empty function. I use plain `std::fprintf` because nothing here suggests a logging facility that I could rely on.

A group code alone would not help much in a large drawing, so the message has to identify the object. `Groups` offers no accessor for the id it was built from, but the handle is normally in group 5, which the public `find()` can locate. The helper checks that this group really has kind Handle before it calls `handle()`, and otherwise prints 0. The kind names come from a switch over `TagKind` with a fallback of "unknown", since the kind is a byte cast from the blob and may match no enumerator.

Take an object with handle 2F whose group 40 is a String holding "2.5". Today `number()` on that group returns 0.0 and nothing is printed. Afterwards it still returns 0.0, and a debug build also prints "entgeom: object 2F: group 40 is String, not Real or Int; read as zero". If group 10 of the same object is a Real of 7.0, `pointAt()` returns (0,0,0) both before and after, and the new line says that group 10 is Real, not Point2 or Point3. An Int of 7 still reads as 7.0 and prints nothing.

An absent group falls back to the caller's default, which is normal and should not be reported. Repeated reads of one bad group print repeated lines; I accept that in a debug build, because suppressing repeats would need shared state. A test should pin down the zero results for mismatched kinds, and in a debug build it can also capture stderr to check the handle, code and kind names. It should also confirm that a matching kind prints nothing.

@@ -1,6 +1,7 @@
 // Groups: cursor-based access to an entity's groups.
 #include "groups.h"
 
+#include <cstdio>
 #include <new>
 
 #include "entgeom/status.h"
@@ -12,6 +13,32 @@
 // Reading stops at the first 1001 group, so later groups are neither counted in size() nor found
 // by find().
 constexpr int kFirstXdataCode = 1001;
+
+#ifndef NDEBUG
+const char* kindName(db::TagKind k) {
+  switch (k) {
+    case db::TagKind::String: return "String";
+    case db::TagKind::Real: return "Real";
+    case db::TagKind::Point2: return "Point2";
+    case db::TagKind::Point3: return "Point3";
+    case db::TagKind::Int: return "Int";
+    case db::TagKind::Handle: return "Handle";
+  }
+  return "unknown";
+}
+
+// Reports group i, whose kind is not the one asked for and which therefore reads as zero. The
+// object is named by its group 5, or by 0 when it has no such handle.
+void traceKindMismatch(const Groups& g, size_t i, const char* expected) {
+  const size_t h = g.find(5);
+  const bool hasHandle = h < g.size() && g.at(h).kind() == db::TagKind::Handle;
+  const unsigned long long handle = hasHandle ? g.at(h).handle() : 0;
+  std::fprintf(stderr, "entgeom: object %llX: group %d is %s, not %s; read as zero\n", handle,
+               g.code(i), kindName(g.at(i).kind()), expected);
+}
+#else
+void traceKindMismatch(const Groups&, size_t, const char*) {}
+#endif
 }
 
 // The enumerator's value indexes the array directly, so the names must keep EntStatus's order.
@@ -42,12 +69,15 @@
 double Groups::number(size_t i) const {
   const db::TagCursor& c = at(i);
   if (c.kind() == db::TagKind::Real || c.kind() == db::TagKind::Int) return c.number();
+  traceKindMismatch(*this, i, "Real or Int");
   return 0.0;
 }
 
+// Any kind other than a point gives the origin.
 geom::Vec3 Groups::pointAt(size_t i) const {
   const db::TagCursor& c = at(i);
   if (c.kind() == db::TagKind::Point2 || c.kind() == db::TagKind::Point3) return toVec(c.point());
+  traceKindMismatch(*this, i, "Point2 or Point3");
   return {};
 }
 
